YPopup handles failures badly. If a popup is hidden or deleted while exec() is still showing it, exec() blocks with nothing on the screen. If showing it or its loop throws, the popup stays up, possibly modal, and still refers to a loop that is gone. A popup without an accessible interface crashes when screen readers are told of it. Wrong type, style or reserved integers are silently ignored, so a misplaced ProgressStyle just gives no ring. exec() should return or pass the exception on with the popup hidden, the missing interface should be tolerated, and wrong integers should produce a warning that names the popup.

The most serious problem is in exec(). It stores the address of a local QEventLoop in d->loop, resets d->result, calls show() and then calls loop.exec() unconditionally. The popup ends the loop from hideEvent, which calls d->loop->exit(). That works only if the loop is already running, because QEventLoop::exec() clears the exit flag when it starts. An exit() that arrives during show() is therefore lost.

Take a subclass whose showEvent finds that there is nothing to ask and calls accept(). Under the present lines, d->result becomes 1, the popup is hidden, exit() is called on a loop that has not started, and loop.exec() then blocks with no popup on the screen to end it. With the new lines, isHidden() is true after show(), the loop is skipped, and exec() goes on to its usual end and returns 1. With reject() in the same place it returns 0.

The check has to be isHidden() and not !isVisible(). A child widget counts as visible only when its parents are visible too, and the screen may sit in a widget that is not shown yet. In that case isVisible() is false although the popup is waiting properly, and exec() would return too early. isHidden() tells only whether the popup itself was hidden, which is exactly the condition under which the exit was lost. The QPointer named self is tested first, so a popup that was deleted during show() is not touched, and exec() returns Cancelled through the existing !self branch.

The second problem in exec() is exceptions. If show() or loop.exec() throws, the function is left before d->loop is reset, so the pointer refers to a destroyed stack object. The next hideEvent would call exit() through it, and the next exec() would take the popup for one that is already running and return Cancelled at once. The popup also stays on the screen, and a modal one takes all input there.

I catch everything around those two calls, reset d->loop, hide the popup if it still exists, and rethrow. The order matters: hide() leads to hideEvent, which should find no loop, since this one is about to be destroyed. I considered a small guard object that resets the pointer in its destructor, but hiding a widget runs event handlers, and those should not run from a destructor during unwinding. The constructor already cleans up with catch (...) and throw, so the same form fits here. The caller still gets the original exception, unless hiding throws one of its own.

hideEvent has a related weakness. It tells screen readers first and exits the loop afterwards. If the telling throws and something in between swallows the exception, the popup is hidden but the loop is never told to end. It also reads d after code outside the popup may have run. Calling exit() first avoids both. On the normal path this makes no practical difference, because exit() only marks the loop as finished, and exec() continues after the event handler has returned. I also note beside the loop member that it belongs to a running exec(), since these fixes depend on that.

tellOf dereferences the result of QAccessible::queryAccessibleInterface without a check. Qt documents that this function may return null when no interface is available for an object. QAccessible::isActive() does not rule that out, because it speaks of accessibility as a whole and not of this popup. Without an interface there is no role, so it is unclear whether a menu, a dialog or an alert should be reported. I return without telling anything, since guessing a dialog could announce something wrong.

The last gap is in the constructor. The type and reserved parameters are unnamed and therefore ignored, and a style that is neither PlainStyle nor ProgressStyle behaves like the plain one. All three are plain ints, and style and reserved stand side by side, so exchanging them compiles. With 0 for style and ProgressStyle, which is 464, for reserved, the popup has no activity ring today and nothing says why. With the new lines it still has no ring, but a warning says that ProgressStyle stands in the last integer and belongs in the one before it.

I warn instead of throwing or asserting. A popup with a wrong integer is still usable, and a program that runs today should not stop because of it. I also do not correct a misplaced ProgressStyle silently, because that would change what the popup looks like. For example, a popup named "wait" with style 7 gets a warning containing its name and the number 7, and it still gets the plain look. A popup with no name appears as "unnamed" in the message.

The check runs before the try block, when the popup has not been added to the screen as a layer, so nothing has to be taken back if it fails. Correct calls stay silent. As far as I know the program, the state dialog passes UsualType, ProgressStyle and 0, and the single-select dialog passes UsualType, PlainStyle and 0, so neither of them warns. qWarning comes from QtGlobal, which I include explicitly.

Tests should cover a subclass that calls accept() from showEvent, where exec() must return 1, and one that calls reject(), where it must return 0. Both need a time limit, since the failure is a hang. A subclass that throws from showEvent should leave the popup hidden, and a second exec() that does not throw should then run normally. Whether an exception passes cleanly through Qt's event delivery still has to be checked for the Qt build in use, because Qt does not promise that for event handlers.

For the warnings, a message handler installed by the test can collect the output. It should get one message for each wrong integer, the special text when 464 is passed as the last integer, and no message for the two valid styles with type 0 and reserved 0. The missing interface is harder to provoke. A test would probably need an accessible factory of its own, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <yglobal.h>
 #include <ylabel.h>
@@ -41,12 +42,36 @@
     return path;
 }
 
+// The integers of the constructor are easily put in the wrong order, and no compiler minds. One
+// that is not known has no effect; the warning is all that tells of it.
+void checkNumbers(const char* name, int type, int style, int reserved)
+{
+    const char* const popup = name && *name ? name : "unnamed";
+    if (type != YPopup::UsualType)
+        qWarning("YPopup \"%s\": the type %d is not known; the popup is of the usual type", popup,
+                 type);
+    if (style != YPopup::PlainStyle && style != YPopup::ProgressStyle)
+        qWarning("YPopup \"%s\": the style %d is not known; the popup gets the plain look", popup,
+                 style);
+    if (reserved == YPopup::ProgressStyle)
+        qWarning("YPopup \"%s\": ProgressStyle stands in the last integer, where it has no effect; "
+                 "it belongs in the one before",
+                 popup);
+    else if (reserved != 0)
+        qWarning("YPopup \"%s\": the last integer is %d instead of 0; it has no effect", popup,
+                 reserved);
+}
+
 // Screen readers are told of a popup by what it is to them.
 void tellOf(YPopup* popup, bool shown)
 {
     if (!QAccessible::isActive())
         return;
-    const QAccessible::Role role = QAccessible::queryAccessibleInterface(popup)->role();
+    // Without an interface nobody knows what the popup is, and a guess might tell a wrong thing.
+    const QAccessibleInterface* about = QAccessible::queryAccessibleInterface(popup);
+    if (!about)
+        return;
+    const QAccessible::Role role = about->role();
     if (role == QAccessible::PopupMenu)
         YTell::event(popup, shown ? QAccessible::PopupMenuStart : QAccessible::PopupMenuEnd);
     else if (role != QAccessible::AlertMessage)
@@ -127,7 +152,7 @@
     YSoftKey* softKey = nullptr;
     YBusy* busy = nullptr;
     YSlide* slide = nullptr;
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr; // lives in exec(), and only while that runs
     int result = Cancelled;
     int headerBottom = 0;
     bool modal = false;
@@ -144,10 +169,10 @@
     }
 };
 
-YPopup::YPopup(int /*type*/, QWidget* parent, const char* name, bool modal, int style,
-               int /*reserved*/)
+YPopup::YPopup(int type, QWidget* parent, const char* name, bool modal, int style, int reserved)
     : QWidget(YScreen::instance()), d(new Private)
 {
+    checkNumbers(name, type, style, reserved);
     // The destructor takes back only what is whole; the screen must not keep a layer that is not.
     try {
         if (name)
@@ -191,8 +216,21 @@
     QPointer<YPopup> self(this);
     d->loop = &loop;
     d->result = Cancelled;
-    show();
-    loop.exec();
+    try {
+        show();
+        // A loop forgets an exit() that came before it ran: it would wait for ever for a popup that
+        // was hidden or deleted while it was being shown.
+        if (self && !isHidden())
+            loop.exec();
+    } catch (...) {
+        // The loop ends with this call, so nothing may refer to it any more; and a modal popup that
+        // nobody waits for must not keep the input of the screen.
+        if (self) {
+            d->loop = nullptr;
+            hide();
+        }
+        throw;
+    }
     if (!self)
         return Cancelled;
     d->loop = nullptr;
@@ -291,9 +329,10 @@
 void YPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    tellOf(this, false);
+    // First of all exec() is let go: it must end even when the telling fails.
     if (d->loop)
         d->loop->exit();
+    tellOf(this, false);
 }
 
 void YPopup::closeEvent(QCloseEvent* event)
